The board benchmarks are meant to show how many times slower a board frame is than the two floors, but `x_empty` and `x_screen` appear only if both floor benchmarks happen to have run earlier in the same process. Filtering to a single board case silently drops them, and so does any run order that puts a board first. The screen benchmark loses its `x_empty` in the same way. Each of these benchmarks should report its ratios whatever the filter or order. Figures of a plain full run should keep their meaning, and floor measurement must not count towards a board's own times.

The purpose of this benchmark is a comparison. The frame times in milliseconds depend on the machine, while `x_empty` and `x_screen` relate a frame to the two floors. In the present code those ratios are optional. `Measure` writes `x_empty` only if `EmptyMedian()` is above zero and `x_screen` only if `ScreenMedian()` is above zero, and both statics start at zero.

The only code that raises them is the branch of `Measure` that runs for the matching floor kind. A board benchmark therefore depends on a side effect of two other benchmarks, and the comment above the registrations admits it: registration order is run order, and a board whose floor was filtered out runs without that ratio. The same dependency affects `BM_ScreenWithoutPicture`, which needs the empty frame for its own `x_empty`.

Take a run filtered to `BM_BoardZoomedIn` with side 150. `EmptyMedian()` and `ScreenMedian()` are both 0, so both conditions are false and the output has `median_ms` and the renderer counters but no ratio. Someone tuning the zoomed-in view would naturally use exactly that filter, and would lose the two figures that say whether the tuning is enough. Nothing in the output explains why they are missing.

Order matters as well as filtering. The benchmark library can interleave repetitions in random order, and then the statement that registration order is run order no longer holds. A board that comes up before the floors would report no ratio, while a later repetition of the same board would report one. The repetitions of one benchmark would then carry different sets of counters.

The remedy is to let a benchmark that needs a floor obtain it. I add `DrawFloor`, which builds a `Scene` for the given side, draws it until the draw times add up to a fixed total, and returns their median. `EnsureFloors` calls it for whichever floor the given `Kind` is compared with and which is still at zero. The statics stay as the shared store, so a floor that has already been measured, by its own benchmark or by an earlier call, is not drawn again by `EnsureFloors`.

The call has to come before the benchmark constructs its own `Scene`. `HeadlessRunner` creates the engine and allows one at a time, and `Scene` holds such a runner, so a floor scene cannot be built while a board scene is alive. That is why `EnsureFloors` is the first statement in the three benchmarks that need it and does not sit inside `Measure`, which receives a finished scene. The local `Scene` in `DrawFloor` is gone when that function returns, which leaves room for the next one.

I considered having `Measure` build the scene, which would make that order impossible to get wrong. However, the zoomed-in benchmark changes the camera between construction and measurement, so `Measure` would need a callback or another flag for one caller. A single call at the top of three short functions, with the constraint stated in a comment, is easier to read. Printing a warning about a missing ratio would be smaller still, but it would only explain the gap and leave the filtered run without its result.

The floor measured on demand should be comparable to the one its own benchmark produces. Both floor registrations use a minimum time of 1.0 second, counted in manual time, which is the draw time alone. I give that value a name, `kFloorSeconds`, and use it both in the two floor registrations and in the loop of `DrawFloor`, so the two ways of measuring cannot drift apart. Because the result is a median over those draws, an unusually slow first draw hardly influences it.

To illustrate the arithmetic with assumed medians, let the empty frame take 0.5 ms, the screen without a picture 2 ms and a board 4 ms. Under the present lines a filtered board run reports only the 4 ms. Under the new lines `EnsureFloors` first stores 0.0005 and 0.002 seconds, and `Measure` then reports an `x_empty` of 8 and an `x_screen` of 2. In a full run in registration order both statics are already set when the boards start, so `EnsureFloors` draws nothing and the ratios come from the same source as today.

The floor draws do not enter the board's own figures. They take place before the `state` loop starts, and `Measure` passes only its own draw times to `SetIterationTime`. The price is wall-clock time: a filtered board run spends about two extra seconds of drawing, plus the building of two scenes. That happens once per process, because later calls, including the trial calls the library makes while it settles on an iteration count, find the values in place. In a shuffled run, a floor's own benchmark may later overwrite the stored value, which is harmless because both values describe the same scene drawn for the same minimum time.

With the floors guaranteed, the two conditions in `Measure` no longer serve a purpose. Keeping them would hide a benchmark that forgets to call `EnsureFloors`, since its ratio would quietly vanish again. Without them, such a mistake shows up as an infinite ratio. Several comments also become false: the one that says the floors have to run before the boards, the one about leaving the ratio out, and the one about skipped floors. I rewrite them along with the code.

There is no unit test around a benchmark executable, so the checks are runs. A run filtered to one board case should show both ratios, a run filtered to the screen should show `x_empty` but no `x_screen`, and a run filtered to the empty frame should show neither. A full run should still print the same counters for every benchmark as it does now.

@@ -30,12 +30,17 @@
 namespace {
 
 // Builds one of three scenes offscreen, lets it settle, then draws the same state over and over
-// and times only the draw. Scene owns the engine, target and renderer for one benchmark run;
+// and times only the draw. Scene owns the engine, target and renderer while one state is timed;
 // Measure collects the draw times and reduces them to a median. The medians of the two floors stay
-// in function statics, from which later benchmarks form their ratios, so the floors have to run
-// before the boards. No engine frame is stepped between draws, which leaves updates out of the
-// figures.
+// in function statics, from which the other benchmarks form their ratios. The floors' own
+// benchmarks fill them when they run first; otherwise EnsureFloors draws the missing floor before
+// the scene compared with it is built, so a ratio depends neither on a filter nor on the run
+// order. No engine frame is stepped between draws, which leaves updates out of the figures.
 constexpr int kW = 1080, kH = 1920, kColors = 20;
+
+// The draw time a floor is sampled for, by its own benchmark at least and by DrawFloor alike, so
+// that both ways give a comparable median.
+constexpr double kFloorSeconds = 1.0;
 
 // Diagonal bands of every number, none colored yet.
 std::shared_ptr<app::PixelArtPhotoHolder> BigPicture(int kSide) {
@@ -133,7 +138,8 @@
     return v[v.size() / 2];
 }
 
-// Zero means not measured yet; Measure then leaves the ratio out instead of dividing by it.
+// Zero means not measured yet. EnsureFloors replaces it before a benchmark that divides by it
+// builds its scene.
 double& EmptyMedian() {
     static double m = 0;
     return m;
@@ -144,6 +150,29 @@
 }
 
 enum class Kind { Empty, Screen, Board };
+
+// Draws a floor on a scene of its own until the draws add up to kFloorSeconds and gives their
+// median. The side is Scene's: negative for the bare camera, 0 for the screen without a picture.
+double DrawFloor(int side) {
+    Scene scene(side);
+    std::vector<double> times;
+    double total = 0;
+    while (total < kFloorSeconds) {
+        double s = scene.DrawOnceSeconds();
+        times.push_back(s);
+        total += s;
+    }
+    return Median(times);
+}
+
+// Measures the floors that `kind` is compared with, as far as nothing has measured them yet. Only
+// one engine can exist at a time, so a benchmark calls this before it builds its own Scene. The
+// draws made here come before the benchmark's loop and stay out of its times.
+void EnsureFloors(Kind kind) {
+    if (kind == Kind::Empty) return;
+    if (EmptyMedian() <= 0) EmptyMedian() = DrawFloor(-1);
+    if (kind == Kind::Board && ScreenMedian() <= 0) ScreenMedian() = DrawFloor(0);
+}
 
 // Reports each draw's own time as the iteration time, so the vector's bookkeeping is not counted.
 // Each kind returns once its counters are set: the empty frame has no ratio, the screen only
@@ -163,12 +192,13 @@
         EmptyMedian() = med;
         return;
     }
-    if (EmptyMedian() > 0) state.counters["x_empty"] = med / EmptyMedian();
+    // EnsureFloors has run for this kind, so the floors divided by here are measured.
+    state.counters["x_empty"] = med / EmptyMedian();
     if (kind == Kind::Screen) {
         ScreenMedian() = med;
         return;
     }
-    if (ScreenMedian() > 0) state.counters["x_screen"] = med / ScreenMedian();
+    state.counters["x_screen"] = med / ScreenMedian();
     // Read after the loop, so these describe the drawn board and not a sum over iterations.
     const auto& st = scene.renderer->stats();
     state.counters["calls"] = static_cast<double>(st.batches);
@@ -183,16 +213,19 @@
 }
 
 void BM_ScreenWithoutPicture(benchmark::State& state) {
+    EnsureFloors(Kind::Screen);
     Scene scene(0);
     Measure(state, scene, Kind::Screen);
 }
 
 void BM_BoardZoomedOut(benchmark::State& state) {
+    EnsureFloors(Kind::Board);
     Scene scene(static_cast<int>(state.range(0)));
     Measure(state, scene, Kind::Board);
 }
 
 void BM_BoardZoomedIn(benchmark::State& state) {
+    EnsureFloors(Kind::Board);
     Scene scene(static_cast<int>(state.range(0)));
     // Set after the scene has settled and with no frame stepped afterwards, so the first timed
     // draw already uses this view.
@@ -203,11 +236,12 @@
 
 }  // namespace
 
-// Registration order is run order, so the two floors stay first. UseManualTime is needed for the
-// times Measure sets to count. If a filter skips a floor, the boards still run, without that
-// ratio.
-BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ScreenWithoutPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The two floors stay first: in a plain run their own benchmarks then supply the medians, and
+// EnsureFloors has nothing left to draw. UseManualTime is needed for the times Measure sets to
+// count. If a filter skips a floor or the run order is shuffled, the first benchmark that needs
+// the floor measures it, which makes that benchmark take longer but leaves its times alone.
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kFloorSeconds);
+BENCHMARK(BM_ScreenWithoutPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kFloorSeconds);
 BENCHMARK(BM_BoardZoomedOut)->Arg(150)->Arg(512)->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BoardZoomedIn)->Arg(150)->Arg(512)->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
